A screen reader can name a menu bar command and read its hint, but it cannot tell the user which keys run the command. The key bindings of the press action and the accelerator text both come back empty, even for a command with a shortcut or an underlined letter on the menu bar. Please report both kinds of key for the press action, written as the platform writes them, and give the first as the accelerator text. Shortcuts come before the menu letter, and a key that is both appears once. Someone who works without a mouse depends on hearing these keys.

The interface already says what a menu command is called and what it does, but it is silent about the keyboard. keyBindingsForAction ignores its argument and returns an empty list, and text answers only QAccessible::Name and QAccessible::Description, so a request for QAccessible::Accelerator falls through to the empty return. A client that asks in either way concludes that the command has no key at all.

That conclusion can be wrong in two ways. An action can carry shortcuts of its own, and its text can mark a letter with an ampersand, which the menu bar turns into an Alt+letter key. The second case is the more awkward one, because the name is built by removing the ampersands. The name should indeed be free of them, but this removes the only trace of the letter from what a client receives. A sighted user can see the underline, while a screen reader user gets nothing in its place.

Both sources can be read from the action when a client asks, so I need no stored state. QAction::shortcuts gives the full list, and QKeySequence::mnemonic works out the Alt key from the text. I prefer that function to searching for the ampersand myself, because it already knows that a doubled ampersand is a literal character and not a mark. It also follows the platform: where Qt turns mnemonics off, as it does by default on macOS, it returns an empty sequence, and I then report no such key.

The mnemonic belongs to the menu bar and not to the action, since the bar is what listens for it. An action that sits on no bar can still have an ampersand in its text, but pressing Alt and that letter would not run it from a menu bar. I therefore ask menuBar() first and give an empty sequence when it returns null. The action's own shortcuts do not go through this check, because they are set on the action itself.

The order matters because the accelerator text has room for one key, while the bindings are a list. I put the shortcuts first, in the order the action holds them, and the mnemonic last. A shortcut is a deliberate choice for that command, so it is the better single answer, and the mnemonic still serves as the accelerator when there is no shortcut. Taking the accelerator from the first entry of the same list means that the two answers cannot disagree.

Take an action on a menu bar with the text "&Open" and the shortcut Ctrl+O, on Linux with an English key naming. Today the accelerator text is an empty string and the bindings of the press action are an empty list. With the new code the bindings are "Ctrl+O" and "Alt+O", and the accelerator text is "Ctrl+O". If the same action has no shortcut, both answers come down to "Alt+O". The name is "Open" in each case, because the line that produces it is unchanged.

An action with the text "Save && Quit" and no shortcut shows the other side. The doubled ampersand marks no letter, so QKeySequence::mnemonic gives an empty sequence, which I do not append. The list stays empty, and value(0) on an empty QStringList returns an empty string, so the accelerator text is empty as it is now. If an action has Alt+O as an explicit shortcut and also "&Open" as its text, the contains check keeps that key from being announced twice.

The keys are bound to the press action only. doAction acts on pressAction() and on no other name, so returning keys for an arbitrary name would promise something that the interface does not do. A disabled command is different: doAction refuses to trigger it, but I still report its keys. The key remains assigned and the action can be enabled again, and the disabled state is where a client learns that pressing it has no effect at the moment.

For the wording of a key I use QKeySequence::NativeText rather than the portable form. These strings are meant to be spoken to a person, so they should match what the platform shows for the same key. A sequence of several chords stays one entry, because toString joins its parts itself.

No caller has to change. The factory obtains the object through menuCommandInterface, whose signature is untouched, and parts.h needs no new declaration because the helpers are private members. A test should put an action on a QMenuBar and check the bindings with a shortcut, with a mnemonic alone, with both and with the same key in both roles. It should also check an action with no shortcut on no bar and an unknown action name, where the list must be empty. It is best to build the expected strings with QKeySequence::toString in the native format, so that they hold on every platform and in every language.

@@ -3,13 +3,21 @@
  * menuCommandInterface. Its name is the action's text and its description is the action's tooltip.
  * Geometry, visibility and focus are all read from the first QMenuBar the action is associated
  * with, and that bar's interface is its parent. It has no children and offers one press action.
+ * The keys that run the command are its shortcuts and, on a menu bar, the Alt+letter mnemonic of
+ * its text. They are given as the key bindings of the press action, and the first of them is also
+ * the accelerator text.
  */
 #include "access/accessibility.h"
 #include "access/parts.h"
 
 #include <QAccessibleObject>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <utility>
 
 namespace rbu::console::accessibility
 {
@@ -18,7 +26,8 @@
 {
 
 // A command of the menu bar. Qt's own menu item names it but leaves out its
-// hint; this one describes it by the hint as well.
+// hint; this one describes it by the hint as well. It also tells the keys that
+// run the command, since the name has lost the ampersand that marks the letter.
 class MenuCommandAccessible final : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -38,6 +47,10 @@
             return QString(action()->text()).remove(u'&');
         if (t == QAccessible::Description)
             return action()->toolTip();
+        // There is room for one key here: the first shortcut, or the mnemonic of a command that
+        // has no shortcut. A command without keys gives an empty text.
+        if (t == QAccessible::Accelerator)
+            return keys().value(0);
         return {};
     }
     QRect rect() const override
@@ -74,10 +87,37 @@
         if (actionName == pressAction() && action()->isEnabled())
             action()->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Only the press has keys. A disabled action keeps them: its state tells that they do
+        // nothing for now.
+        return actionName == pressAction() ? keys() : QStringList();
+    }
 
 private:
     QAction *action() const { return static_cast<QAction *>(object()); }
+    // The Alt+letter key for the letter marked with an ampersand in the action's text, or an empty
+    // sequence when no letter is marked or the platform uses no mnemonics. The menu bar is what
+    // listens for this key, so an action on no menu bar has none.
+    QKeySequence mnemonic() const
+    {
+        return menuBar() ? QKeySequence::mnemonic(action()->text()) : QKeySequence();
+    }
+    // The keys that run the command, written as the platform writes them: the action's shortcuts
+    // in their own order, then the mnemonic.
+    QStringList keys() const
+    {
+        QList<QKeySequence> sequences = action()->shortcuts();
+        // A shortcut may be the same key as the mnemonic; it is told once.
+        const QKeySequence letter = mnemonic();
+        if (!letter.isEmpty() && !sequences.contains(letter))
+            sequences.append(letter);
+
+        QStringList names;
+        for (const QKeySequence &sequence : std::as_const(sequences))
+            names.append(sequence.toString(QKeySequence::NativeText));
+        return names;
+    }
     QMenuBar *menuBar() const
     {
         // Returns the first menu bar among the action's associated objects, or null when the
